The test for out-of-range result expressions asks QueriesDirectBodyID for bad indices only while the list holds one result. Index 0 on an empty list is unchecked, so a stale body id could go unnoticed. Cover the list before any query, after a query that finds nothing, and in the next frame.

The test first checks that a new object has zero results and that both loop expressions give -1, but it does not ask for a result by index at that point. It only does so after the ground query has found the box, using -1, 1, INT_MAX and INT_MIN. With one result those are the right invalid indices, and index 0 is rightly left out because it gives the box. The gap is the empty list, where index 0 is invalid too.

That index matters most because it is the one a stale entry would answer. Suppose a query that finds nothing set the count to 0 but left the old entry readable. The present checks would still pass, since none of them reads index 0 after the list has been emptied. With the new checks, index 0 gives the box's id after the ground query and must give -1 after a query for body 99. Only the ground and the box exist here, so 99 names no body and the query finds nothing.

There are three ways to have an empty list: no query yet, a query without results, and a new frame, because the object does a per-frame reset. All three need the same five indices, so I use one local lambda that takes a short description of the moment for the failure message. Repeating the loop three times would invite the index lists to drift apart. Checking only QueriesNumResults would not be enough, because the count and the indexed read are separate expressions.

The frame case needs the ground query to run again first; otherwise the list would already be empty and RunFrame would prove nothing. I assert that the box is back in the list before running the frame. No update happens between the two ground queries, so the contact should still be there. The loop over the one-result list stays as it is, and the object's behaviour does not change.

@@ -295,6 +295,12 @@
   EXPECT_EQ(q.Int(expression::QueriesNumResults), 0);
   EXPECT_EQ(q.Int(expression::QueriesLoopIndex), -1);
   EXPECT_EQ(q.Int(expression::QueriesLoopBodyID), -1);
+  // An empty list has no valid index, so 0 is out of range too.
+  auto expectNoValidIndex = [&](const char* when) {
+    for (int32_t index : {0, -1, 1, INT_MAX, INT_MIN})
+      EXPECT_EQ(q.Int(expression::QueriesDirectBodyID, {I(index)}), -1) << when << ": " << index;
+  };
+  expectNoValidIndex("before any query");
   const int32_t ground = q.Body(q.Box(5, 0.5f, 5), 0, -0.5f, 0, 0);
   // The box's bottom is at 0.49 - 0.5 = -0.01, just inside the ground, so one update is enough for
   // a contact.
@@ -305,6 +311,16 @@
   // With one result only index 0 is valid; 1 is the first index past the end.
   for (int32_t index : {-1, 1, INT_MAX, INT_MIN})
     EXPECT_EQ(q.Int(expression::QueriesDirectBodyID, {I(index)}), -1) << index;
+  // No body has the id 99. The query finds nothing, and index 0 must not give the box any more.
+  q.Act(action::QueriesCollectBodiesTouchingBody, {I(99)});
+  EXPECT_EQ(q.Int(expression::QueriesNumResults), 0);
+  expectNoValidIndex("after a query that finds nothing");
+  // Collected again, so that the new frame has a result to drop.
+  q.Act(action::QueriesCollectBodiesTouchingBody, {I(ground)});
+  ASSERT_EQ(Results(q), std::vector<int32_t>{box});
+  host->RunFrame();
+  EXPECT_EQ(q.Int(expression::QueriesNumResults), 0);
+  expectNoValidIndex("in the next frame");
 }
 
 // --- enumerations ---------------------------------------------------------------------------
